sysctl takes a parameter name only literally, so a setting that exists once per network interface has to be spelled out for each interface, both on the command line and in the settings file. Let the name part of an operand or a file line hold the shell wildcards `*`, `?` and `[...]`, each matching within one component, for reading and for writing. Interfaces such as `eth0.100` must match too. Writing passes over matching directories. A pattern that fits nothing is an unknown key, quiet under `-e`. Names that exist as written, and values containing wildcards, keep their present meaning.

Both places that take a setting work the same way today. The operand loop cuts the text at '=', calls name_to_path on the name, puts '=' back and calls handle_path once. apply_file calls name_to_path on tokens[0], builds a new "name=value" string and also calls handle_path once. One name therefore leads to one path, and neither place looks at wildcard characters.

That is awkward for the parameters the kernel repeats per interface. Someone who wants forwarding on for every interface needs one operand or one file line per interface. The shell does not help, because the dotted names are not paths in the caller's directory, so an unquoted pattern normally reaches the program as it was typed.

Take `sysctl 'net.ipv4.conf.eth*.forwarding'` on a machine with eth0 and a VLAN eth0.100. Under the present lines name_to_path turns the dots into slashes as far as the path exists, which gives "net/ipv4/conf/eth*.forwarding". That string goes to handle_path as it stands. No such file exists, so the command probably ends with an unknown key.

The partly converted string is a good starting point for expansion. When the directories before the wildcard exist, they are already separated by slashes, so the last '/' before the wildcard marks where its component begins. The component ends at the next '.' or '/' after the wildcard. In the example the directory is "net/ipv4/conf", the component is "eth*" and the remainder is "forwarding".

handle_matches then opens that directory and compares each entry with fnmatch. For eth0 it forms "net/ipv4/conf/eth0.forwarding", and for the VLAN it forms "net/ipv4/conf/eth0.100.forwarding". The join deliberately uses a dot and leaves the rest to name_to_path, which should prefer the longest existing prefix and so settle the second one as "net/ipv4/conf/eth0.100/forwarding". When nothing follows the component I skip name_to_path, because it could otherwise split a complete entry name such as eth0.100 into eth0 and 100.

I considered glob from the C library, but it expects a pattern whose components are separated by slashes. Here a dot may be either a separator or part of an interface name, and which one it is depends on what exists. Turning every dot into a slash beforehand would make a literal eth0.100 in the same pattern unreachable. Walking one component at a time keeps that decision in name_to_path, where it is already made for literal names.

I also prefer wildcards in the name to a new filter option. A filter would still have to be combined with a walk of the tree, and a settings file has no place for an option on a single line. Wildcards in names serve operands and file lines alike, and the option string given to parse_options stays as it is.

Expansion is recursive, so a pattern such as "net.*.conf.*.forwarding" works. The recursion carries the length of the part that has already been found on disk, and the search for the next wildcard starts after it. Without this, an entry whose own name contains '*' would be read as a pattern again, and a remainder that does not exist below it could recurse without end.

Many candidates will not lead anywhere. With "net.ipv4.*.forwarding" the first component also matches plain files directly under net/ipv4, which have nothing below them. Such candidates fail at stat and are dropped quietly, and only a pattern with no result at all is reported. When writing, a directory that fits is dropped in the same way, since it cannot take a value. When reading, a directory that fits goes to handle_path and is walked.

Names that work today must not change meaning. handle_name therefore expands only if the name holds one of the three wildcard characters and access says that the settled name does not exist as written. An interface whose name contains a bracket stays reachable by its literal name. The value is never searched, because it is passed separately: `sysctl -w 'kernel.hostname=a*'` calls handle_name with "kernel.hostname" and "a*", finds no wildcard in the name and hands "kernel/hostname=a*" to handle_path, the same string as before.

Incomplete settings need care as well. With `-w`, an operand without '=' or with nothing after it should be rejected once rather than once per match. handle_name sends both forms through unexpanded, with the text that handle_path receives today, so whatever message they produce now should remain. A pattern that fits nothing gives "error: 'kernel.nosuch*' is an unknown key" when REPORT_UNKNOWN is set, with slashes shown as dots again, and returns 1 whether or not the message is printed.

Expansion must also respect the rule that keys stay inside /proc/sys. The text the user gave is checked before handle_name is called, but name_to_path can still produce a ".." component from a run of dots. handle_matches opens directories itself, so it calls key_stays_inside on every string it receives before touching the file system, and treats a failure as no match. The "." and ".." entries of a directory are skipped because join_subpath returns null for them.

Two behaviours stay simple on purpose. Matches are handled in the order readdir returns them, with no sorting. In a settings file, the result of a line is still ignored and the loop goes on to the next one, so a pattern without a match prints its message and the file finishes as before. What happens when the kernel rejects the value for one match in the middle of a series is decided in handle_setting and still has to be checked; I leave that handling alone.

A test should read a pattern that covers both eth0 and eth0.100 and expect a line for each with the full dotted key, then do the same through `-w` and through a file line. It should also pin down that a pattern with no match returns 1 and is silent under `-e`, that a value containing '*' is written verbatim, that a directory is skipped when writing, and that an empty value after a pattern yields one message. Where the test environment has no VLAN, the wildcard in the last component, as in "kernel.host*", still exercises the path in which no remainder follows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // Treats a kernel parameter as a file below /proc/sys: a dotted name is turned into a relative
 // path, checked to stay inside the tree, then read or written. sysctl_main and apply_file change
 // to that directory first, since name_to_path, handle_path and handle_setting work with relative
-// names. handle_path walks directories and leaves the rest to handle_setting. The helpers share
+// names. handle_name settles a name and expands its wildcards; handle_path walks directories and
+// leaves the rest to handle_setting. The helpers share
 // option_flags, whose two lowest bits are flipped after parsing and so differ from what
 // parse_options returned.
 enum : uint32_t {
@@ -37,6 +39,8 @@
 
 constexpr char sysctl_root[] = "/proc/sys";
 constexpr char default_config[] = "/etc/sysctl.conf";
+// The characters that make a name a pattern, as fnmatch reads them.
+constexpr char wildcards[] = "*?[";
 
 // Replaces as few '.' by '/' as needed for the name to exist, so a component
 // that itself holds a dot (eth0.100) keeps it.
@@ -190,6 +194,77 @@
     return result;
 }
 
+// Handles one name whose dots are settled. value is null when there is none to write.
+int handle_settled(const char* path, const char* value) {
+    char* setting = value ? checked_asprintf("%s=%s", path, value) : checked_strdup(path);
+    int result = handle_path(setting);
+    free(setting);
+    return result;
+}
+
+// Handles the parameters whose names fit the pattern and adds their results to *result; false
+// when there are none. The first "settled" characters were found on disk, so a wildcard
+// character among them is part of a name.
+bool handle_matches(const char* pattern, size_t settled, const char* value, int* result) {
+    // name_to_path can create a ".." component here as well.
+    if (!key_stays_inside(pattern)) return false;
+    const char* wildcard = strpbrk(pattern + settled, wildcards);
+    if (!wildcard) {
+        struct stat st;
+        if (stat(pattern, &st) != 0) return false;
+        // A directory takes no value, so writing passes over it.
+        if (value && S_ISDIR(st.st_mode)) return false;
+        *result |= handle_settled(pattern, value);
+        return true;
+    }
+    // name_to_path has put a '/' after each directory that exists, so the component starts after
+    // the last one. It ends at the next separator of either kind.
+    size_t start = wildcard - pattern;
+    while (start > 0 && pattern[start - 1] != '/') start--;
+    const char* end = wildcard + strcspn(wildcard, "./");
+    const char* rest = *end ? end + 1 : nullptr;
+    char* directory = start ? checked_strndup(pattern, start - 1) : checked_strdup(".");
+    char* component = checked_strndup(pattern + start, end - (pattern + start));
+    bool found = false;
+    DIR* stream = opendir(directory);
+    while (struct dirent* entry = stream ? readdir(stream) : nullptr) {
+        if (fnmatch(component, entry->d_name, 0) != 0) continue;
+        char* child = join_subpath(directory, entry->d_name);
+        if (!child) continue;
+        // As in handle_path, the prefix from "." is not part of the key.
+        char* shown = strncmp(child, "./", 2) == 0 ? child + 2 : child;
+        // Joined with a dot: name_to_path tries the longest prefix first, so "eth0.100" is not
+        // split at its own dot. Without a rest the name is complete and must be left alone.
+        char* next = rest ? checked_asprintf("%s.%s", shown, rest) : checked_strdup(shown);
+        if (rest) name_to_path(next);
+        if (handle_matches(next, strlen(shown), value, result)) found = true;
+        free(next);
+        free(child);
+    }
+    if (stream) closedir(stream);
+    free(component);
+    free(directory);
+    return found;
+}
+
+// Handles the parameter called name, or those that fit when it is a pattern. value is null when
+// there is none to write.
+int handle_name(char* name, const char* value) {
+    name_to_path(name);
+    // A setting without a value is refused once, not once for each match. A name that exists as
+    // written is no pattern.
+    bool complete = !(option_flags & OPT_WRITE) || (value && *value);
+    if (!complete || !strpbrk(name, wildcards) || access(name, F_OK) == 0) return handle_settled(name, value);
+    int result = 0;
+    if (handle_matches(name, 0, value, &result)) return result;
+    if (option_flags & REPORT_UNKNOWN) {
+        for (char* p = name; *p; p++)
+            if (*p == '/') *p = '.';
+        report_error("error: '%s' is an unknown key", name);
+    }
+    return 1;
+}
+
 [[noreturn]] void apply_file(const char* file) {
     // Opened before the directory change, so a relative file name counts from the caller's
     // directory.
@@ -204,13 +279,9 @@
         bool refused = refuse_outside_key(setting);
         free(setting);
         if (refused) continue;
-        name_to_path(tokens[0]);
-        // Built anew because name_to_path changed tokens[0]; the first string kept the name as
-        // written for the error message. A line that cannot be opened does not stop the ones after
-        // it.
-        setting = checked_asprintf("%s=%s", tokens[0], tokens[1]);
-        handle_path(setting);
-        free(setting);
+        // Name and value go separately, so only the name is searched for dots and wildcards. A
+        // line that cannot be opened does not stop the ones after it.
+        handle_name(tokens[0], tokens[1]);
     }
     config_reader_close(reader);
     flush_stdout_checked_and_exit(0);
@@ -243,12 +314,11 @@
             }
             // Only the name is a path; the dots of a value stay.
             char* equals = option_flags & OPT_WRITE ? strchr(*operands, '=') : nullptr;
-            // The cut keeps name_to_path off the value, and '=' must be back before handle_path,
-            // as handle_setting splits there: "kernel.hostname=a.b" becomes "kernel/hostname=a.b".
+            // The cut keeps handle_name from searching the value for dots and wildcards; the '='
+            // is put back when the setting is built: "kernel.hostname=a.b" becomes
+            // "kernel/hostname=a.b".
             if (equals) *equals = '\0';
-            name_to_path(*operands);
-            if (equals) *equals = '=';
-            result |= handle_path(*operands);
+            result |= handle_name(*operands, equals ? equals + 1 : nullptr);
         }
     }
     check_stdout_or_die();
